When DevServer::start() fails part way, the object keeps whatever the earlier steps made. If the account service cannot start, for example, both ports stay open and contentPort() still reports one, although the run never came up, and calling start() again works on top of those leftovers.

A failed start() should leave the server as if it had not been started, apart from files on disk, so that it can be called again. References taken from api() or feedSigner() before a failed call need not survive it. Calling start() on a running server should return an error and leave the run alone.

The comment at the top gives the order in which start() works: feed key, upload signer, stores, the two listening ports, then routes, chat and accounts. The first failing step returns its error text, and nothing undoes the steps before it. The last steps show this well. When chat_->start() or accounts_->start() returns an error, start() simply passes it on, and by then both ports are listening and the routes are installed on api_.

The result is an object in a state that its own comments do not describe. Suppose contentPort is 8081 in the options and accounts_->start() fails. Today content_ is still set, so contentPort() answers 8081 and contentOrigin() gives "http://127.0.0.1:8081" for a run that the caller was told does not exist. accounts_ and chat_ are also non-null, the former holding a service that is only partly started. With the new code, the same failure leaves contentPort() at 0 and contentOrigin() ending in ":0", exactly as before the call.

Trying again is the other half of the problem. A failure can be temporary, such as a port that another process holds for a moment, so a second start() on the same object is a reasonable thing to want. Today that second call meets an api_ that was made once in the constructor and may already be listening with routes on it. Those routes would be installed a second time on the same object. Resetting only the pointers that start() fills is therefore not enough, and the API server has to be replaced as well.

That replacement needs the same setup as the first server. The constructor makes an ApiServer and gives it a token validator that reads sessions_. The account service takes over the token check when it starts, so a server left from a late failure may carry a validator tied to a service that is about to be destroyed. I move the creation and the validator into one local function, makeApiServer(), and use it in both places. It captures the SessionTable by reference, which is as safe as the present raw pointer, because sessions_ is declared before api_ and outlives it.

For the undoing itself I use qScopeGuard from Qt, created right after the data folder is ready and dismissed just before the successful return. The alternative is to build everything in local variables and move them into the members at the end. That fits badly here, because api_ exists from construction and the later steps are wired to the member objects. Cleanup code at each failing return would also work, but every future step would have to remember it. The guard covers every return between its creation and dismiss(), including steps that are inserted there later.

The order inside the guard matters. The accounts go first, then chat, then the content server, then the API server, and only after those the site content, the object store, the upload signer and the feed signer. This is the reverse of the declaration order in the class, so a failed start is taken apart in the same sequence as ~DevServer() would use. Each object disappears before the things that it points to. Closing the ports relies on the two server classes releasing their sockets when destroyed, which they probably do through Qt parent ownership, since destroying the whole DevServer depends on the same thing.

feedSigner_ gets a fresh object too, although it is also made in the constructor. It holds a raw key pointer, and I do not want a retry to depend on what load() does when a key is already there. clock_ and sessions_ stay as they are, because start() does not create them, and a clock offset or a token set beforehand should not vanish because of a failure. The cost is that a reference from api() or feedSigner() taken before a failed call becomes invalid. The known callers in the main program and the tests read apiPort() and chat() from a server that has started, so this should not affect them.

The guard makes one existing misuse more harmful. If start() were called on a running server and some step failed, the guard would tear down the good run. So start() first checks accounts_ and returns "the server is already running" when it is set. accounts_ is the last object made, and the guard clears it on failure, so outside start() it is non-null exactly when a start has succeeded.

Two details need care. The error text is safe, because the returned optional is constructed before the guard's destructor runs. A failure to create the data folder returns before the guard exists, and that is right, since nothing has been made at that point and api_ can stay the same object. Files already written, such as a new feed key, stay on disk, and the next call finds them there just as a later run would.

A test should occupy a port, pass it as apiPort, and check that start() gives an error and that contentPort() is 0 afterwards. It should then free the port, call start() again on the same object, and expect success with a non-zero contentPort(). Another test should call start() twice on a healthy server and check that the second call returns an error while both ports keep their values.

@@ -2,8 +2,11 @@
  * Builds and connects the services of one run. The constructor makes only the parts that need no
  * data folder; start() makes the rest in order of dependency: feed key, upload signer, stores, the
  * two listening ports, then routes, chat and accounts. The first step that fails ends start() with
- * its error text. Objects made in start() are null before it, so most accessors are meant for use
- * after it has succeeded.
+ * its error text, and everything the earlier steps made is taken down again: the ports close, the
+ * objects made in start() go back to null, and the API server and the feed signer are replaced by
+ * fresh ones. start() can then be called again. While a run is up, a further start() is refused.
+ * Objects made in start() are null before it, so most accessors are meant for use after it has
+ * succeeded.
  */
 #include "devserver/server/dev_server.h"
 
@@ -24,29 +27,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 namespace velora::devserver {
+
+namespace {
+
+// An API server that does not listen yet and has no routes of the services. It checks tokens
+// against `sessions`, which must outlive it, until the account service takes the check over.
+std::unique_ptr<ApiServer> makeApiServer(const SessionTable& sessions) {
+    auto api = std::make_unique<ApiServer>();
+    api->setTokenValidator([&sessions](const QString& token) { return sessions.accountFor(token); });
+    return api;
+}
+
+}  // namespace
 
 DevServer::DevServer(DevServerOptions options, QObject* parent)
     : QObject(parent), options_(std::move(options)), clock_(std::make_unique<ServerClock>()),
       sessions_(std::make_unique<SessionTable>()), feedSigner_(std::make_unique<FeedSigner>()),
-      api_(std::make_unique<ApiServer>()) {
-    // The raw pointer stays valid because sessions_ is declared before api_ and so is destroyed
-    // after it.
-    api_->setTokenValidator([sessions = sessions_.get()](const QString& token) { return sessions->accountFor(token); });
-}
+      // sessions_ is declared before api_, so it is made before it and destroyed after it.
+      api_(makeApiServer(*sessions_)) {}
 
 // Defined here, where the service classes are complete; the header only declares them, and
 // unique_ptr needs the full type to delete.
 DevServer::~DevServer() = default;
 
 std::optional<QString> DevServer::start() {
+    // accounts_ is made last and cleared on failure, so it is set only while a run is up.
+    if (accounts_) return QStringLiteral("the server is already running");
+
     const QString dataDir = QDir(options_.dataDir).absolutePath();
     // The option itself is tested for emptiness, since absolutePath() turns an empty path into the
     // current folder.
     if (options_.dataDir.isEmpty() || !QDir().mkpath(dataDir)) return QStringLiteral("cannot create the data folder %1").arg(dataDir);
     // The default feed key lies under this folder, so only the owner gets access.
     QFile::setPermissions(dataDir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+    // Runs on every return below until it is dismissed. The order is that of the destructor: each
+    // object goes before those it points to. Files already written stay for the next start().
+    auto undo = qScopeGuard([this] {
+        accounts_.reset();
+        chat_.reset();
+        content_.reset();
+        // The old server may be listening and carry routes and a token check of the failed run.
+        api_ = makeApiServer(*sessions_);
+        site_.reset();
+        store_.reset();
+        uploadSigner_.reset();
+        feedSigner_ = std::make_unique<FeedSigner>();
+    });
 
     // Only the default key location is loaded with this flag set; a key file named in the options
     // is passed with false.
@@ -79,13 +109,17 @@
     if (auto error = chat_->start(dataDir, *api_, AppConfig::builtIn().chatAppId)) return error;
     accounts_ = std::make_unique<AccountService>(*api_, chat_->core(), *clock_, *sessions_);
     if (auto error = accounts_->start(dataDir, options_.demoPassword)) return error;
+
+    // Everything is up: keep it.
+    undo.dismiss();
     return std::nullopt;
 }
 
 ChatCore& DevServer::chat() { return chat_->core(); }
 
 quint16 DevServer::apiPort() const { return api_->port(); }
-// Gives 0 until start() has made the content server; the two origins below then end in ":0".
+// Gives 0 until start() has made the content server, and again after a start() that failed; the two
+// origins below then end in ":0".
 quint16 DevServer::contentPort() const { return content_ ? content_->port() : 0; }
 QString DevServer::bucketOrigin() const { return QStringLiteral("http://localhost:%1").arg(contentPort()); }
 QString DevServer::contentOrigin() const { return QStringLiteral("http://127.0.0.1:%1").arg(contentPort()); }
